A slider whose range runs from a negative to a positive value, such as a balance control from -1 to 1, draws its fill from the minValue end. At 0 the bar is half full, and -0.5 looks like a small positive amount, so the neutral point cannot be read from it. When the range has zero strictly inside it, the fill should span between zero and the current value, in all four directions and also when minValue is above maxValue. Sliders with other ranges must draw as today, and the handle position and pointer mapping must not change.

UpdateVisuals takes the value as a fraction n of the range and writes the fill's anchors from it. For the forward directions it sets the lower anchor to 0 and the upper anchor to n. For RightToLeft and TopToBottom it sets them to 1 - n and 1. One side of the fill is therefore always fixed to the end of the slide area that stands for minValue. That is right for a volume from 0 to 1, where minValue means "none", but it is wrong for a range with a neutral point in the middle.

With minValue -1, maxValue 1 and LeftToRight, the value 0.5 gives n = 0.75, and the fill spans 0 to 0.75. The value -0.5 gives n = 0.25 and a fill from 0 to 0.25. The value 0 gives a fill from 0 to 0.5. The player sees three lengths of the same bar, and the sign of the value does not show.

I want the fill to start at the place of zero in such a range. The same three values then give 0.5 to 0.75, 0.25 to 0.5, and an empty span at 0.5. The side on which the fill lies shows the sign, and its length shows the magnitude.

An explicit option for the starting point would be the other obvious design. It would need a new serialized field on Slider, and every scene with a signed slider would have to set it. The range already holds the information: zero strictly between minValue and maxValue is exactly the case where filling from one end misleads. So I derive the origin from the range, and signed sliders get the new fill without any setup.

The condition has to be strict. A range from 0 to 10 has zero at its start, and its origin stays at fraction 0, as now. A range from -10 to 0 also contains zero, but only at its end. Counting it as signed would turn its fill around, so that it is empty at the top and full at the bottom. Such a range has no two sides to tell apart, so it keeps filling from minValue. I compare the smaller bound with zero and the larger bound with zero, and I require the first to be below it and the second to be above it.

A reversed range is legal here, since the comment in NormalizedValue works through one from 10 to 0. Taking the smaller and the larger of the two bounds makes the sign test independent of their order. The fraction itself must still use minValue and maxValue as they stand. From 10 to -10, zero lies at -10 / -20 = 0.5, and the value 5 lies at -5 / -20 = 0.25, so the fill spans 0.25 to 0.5.

Zero and the value should go through the same arithmetic. If both fractions come from one function, a value of exactly 0 gives the same float as the origin, and the fill has no sliver left by rounding. That is why I move the body of NormalizedValue into a file-local function that takes the number and the two bounds. The check for an empty range moves with it, so NormalizedValue still returns 0 when maxValue equals minValue.

Direction is the second thing to share. Today the reversal is written out separately for the fill, for the handle and in SetFromPointer, and the choice of axis is written out twice. With an origin that can lie anywhere, the fill has two fractions to convert instead of one and a constant. A small function that maps a fraction of the range to a fraction of the area covers the origin, the value and the handle. As 1 - n is its own inverse, the same function also serves the pointer, which goes the opposite way. This keeps drawing and dragging on one definition of the direction.

Once both ends are expressed along the area, the fill's lower anchor is the smaller of the two and its upper anchor is the larger. That replaces the two branches for forward and reversed directions. RightToLeft from -1 to 1 with the value 0.5 puts the value at 0.25 and zero at 0.5, so the fill spans 0.25 to 0.5, where the present code gives 0.25 to 1. The ordering matters: below zero the value lies on the other side of the origin, and writing origin and value to the anchors in a fixed order would produce a negative span.

For ranges without zero inside, the new form gives the old anchors. The origin fraction is 0, which maps to 0 in the forward directions and to 1 in the reversed ones. From 0 to 1 at 0.25, LeftToRight still gives 0 to 0.25, and RightToLeft still gives 0.75 to 1. The anchors of the other axis are still copied from the rectangle unchanged. The settings code sets its music and effects sliders to a volume divided by its default, so those probably start at 0 and look the same. Any slider in a scene whose range does cross zero will change its look, and those scenes should be checked.

An empty fill is not a new state for the rectangle. Today a slider at minValue already has both fill anchors at the same place, and any sizeDelta on the fill still adds its size there. A signed slider now reaches that state at zero instead of at minValue. The handle still gets the same single position as before, and the value computed from the pointer follows the same formula, so the value for a given press does not change.

A test should pin down the fill anchors for a range from -1 to 1 at 0.5, -0.5 and 0, the first of these also with a reversed direction. It should include the range from 10 to -10, because that is where a mistake in the sign test would show. It should also hold 0 to 1 and -10 to 0 to their present anchors, and confirm that the handle on the signed slider sits at 0.75 for the value 0.5. A press at three quarters of the area should still give 0.5 there with LeftToRight.

@@ -2,7 +2,8 @@
  * Maps a pointer position to a value and the value to the anchors of the fill and the handle. A
  * press or drag becomes a fraction of the slide area, then a value that passes through Set, which
  * cleans it, stops if nothing changed, moves the visuals and raises the event. Only anchors are
- * written, so the rectangles follow at their next layout.
+ * written, so the rectangles follow at their next layout. The fill starts at the minValue end, or at
+ * zero when the range has negative and positive values.
  */
 #include "engine/ui/Slider.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +14,38 @@
                      {"TopToBottom", 3})
 
 namespace engine::ui {
+
+namespace {
+
+// The anchor component the slider moves along: 0 for horizontal directions, 1 for vertical ones.
+int SliderAxis(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
+}
+
+// Turns a fraction of the range into a fraction of the slide area, and back. Reversed directions
+// count from the far end, so 0.25 becomes 0.75 and 0.75 becomes 0.25.
+float AlongArea(SliderDirection d, float n) {
+    bool reverse = d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+    return reverse ? 1.0f - n : n;
+}
+
+// Where v lies on the way from one bound to the other, from 0 to 1.
+float FractionOf(float v, float from, float to) {
+    // An empty range would divide by zero below. A reversed one works: from 10 to 0, the value 2.5
+    // gives -7.5 / -10 = 0.75.
+    if (to == from) return 0.0f;
+    return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+}
+
+// The fraction of the range at which the fill starts.
+float FillOrigin(float from, float to) {
+    // Zero must lie strictly inside: a range from -10 to 0 has only one side and fills from its
+    // minValue end like any other.
+    if (std::min(from, to) < 0.0f && std::max(from, to) > 0.0f) return FractionOf(0.0f, from, to);
+    return 0.0f;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(Slider).Base("Selectable").Method("SetValue", &Slider::SetValue);
 
@@ -59,33 +92,26 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 float Slider::NormalizedValue() const {
-    // An empty range would divide by zero below. A reversed one works: from 10 to 0, the value 2.5
-    // gives -7.5 / -10 = 0.75.
-    if (maxValue == minValue) return 0.0f;
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return FractionOf(value_, minValue, maxValue);
 }
 void Slider::SetNormalizedValue(float n) { SetValue(minValue + (maxValue - minValue) * std::clamp(n, 0.0f, 1.0f)); }
 
 void Slider::UpdateVisuals() {
-    float n = NormalizedValue();
-    bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
+    int axis = SliderAxis(direction);
+    float at = AlongArea(direction, NormalizedValue());
     if (RectTransform* f = fillRect.Get()) {
         Vector2 mn = f->anchorMin, mx = f->anchorMax;
-        if (reverse) {
-            // Reversed directions fill from the far end: at n = 0.25 the fill spans 0.75 to 1 and
-            // the handle sits at 0.75. The anchors of the other axis keep their values.
-            mn[axis] = 1.0f - n;
-            mx[axis] = 1.0f;
-        } else {
-            mn[axis] = 0.0f;
-            mx[axis] = n;
-        }
+        // The value may lie on either side of the origin: from -1 to 1 the fill spans 0.5 to 0.75
+        // at 0.5 and 0.25 to 0.5 at -0.5. From 0 to 1 in a reversed direction the origin is the far
+        // end, so 0.25 spans 0.75 to 1. The anchors of the other axis keep their values.
+        float origin = AlongArea(direction, FillOrigin(minValue, maxValue));
+        mn[axis] = std::min(origin, at);
+        mx[axis] = std::max(origin, at);
         f->SetAnchors(mn, mx);
     }
     if (RectTransform* h = handleRect.Get()) {
         Vector2 mn = h->anchorMin, mx = h->anchorMax;
-        mn[axis] = mx[axis] = reverse ? 1.0f - n : n;
+        mn[axis] = mx[axis] = at;
         h->SetAnchors(mn, mx);
     }
 }
@@ -98,14 +124,13 @@
     if (!area) area = RectTransform::Of(gameObject);
     UiRect r = area->Rect();
     Vector2 p = area->ScreenToLocal(screen);
-    int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
+    int axis = SliderAxis(direction);
     float lo = axis == 0 ? r.x : r.y, span = axis == 0 ? r.width : r.height;
     if (span <= 0) return;
     // With lo = -100 and span 200, a local position of 50 gives 150 / 200 = 0.75, which a reversed
     // direction turns into 0.25. Positions past the ends stop at 0 or 1.
     float n = std::clamp((p[axis] - lo) / span, 0.0f, 1.0f);
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) n = 1.0f - n;
-    SetNormalizedValue(n);
+    SetNormalizedValue(AlongArea(direction, n));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
